When a click, a context menu or a close request has no effect on a view window, there is no way to find out why. The window may be disabled, the release may have fallen outside the client area, the mouse may have left, or a handler may have refused, and all of these look the same from outside. Setting VIEW_WINDOW_TRACE in the environment should write the reason to stderr, with enough to tell several windows apart. Without the variable, or with it empty or "0", no trace appears. Window behaviour and existing error texts must stay the same either way.

The input and close handlers of TViewWindow make several decisions silently. MouseDown and MouseUp return at once when FEnabled is false, MouseUp drops a click whose release lies outside the client area, MouseLeave forgets a pending press, and Close gives up when OnCloseQuery clears CanClose. Each rule is deliberate, but whoever is looking at a dead button sees the same result for every one of them: nothing happens.

The cause is that the deciding values are gone as soon as the handler returns. FClicked is cleared, Inside and Handled are locals, and the close action chosen by OnClose lives only inside Close. Close does return false, but that value covers both a refused query and caNone, so even a caller that checks it cannot tell the two apart.

A click shows this well. Take a window with a client width of 200, a left press at (190, 10) and a release at (200, 10). The press sets FClicked. At the release Inside is false because AX < ClientWidth() fails, so FClicked is cleared, OnClick is skipped and OnMouseUp still runs. Today that leaves no sign of the lost click. With the trace on, the same input takes the same path and also writes "left release at (200, 10) outside the client area: no click", after the window's address.

The decisions are taken in this base class, so this is the place to report them. The SDL back end delivers its events through these methods, and the Qt one probably does too, so neither needs a trace of its own. A back end could only report that it passed an event on, not what became of it.

I make the trace opt-in through VIEW_WINDOW_TRACE. Always writing to stderr would bury other output, since ordinary use produces many releases. A build-time switch would need a rebuild just to look at one misbehaving window. An unset variable, an empty one and "0" all mean off, and any other value means on. The value is read once into a function-local static, so changing the environment while the program runs has no effect after the first use.

For the output I use stdio rather than a stream or a logging interface. A logging interface would have to be declared for other code to use, which is more than this need justifies. Trace formats the message into a 256-byte buffer and writes the finished line with one fprintf, so a line is not assembled on stderr piece by piece. The messages are short and fixed apart from coordinates, names and an address, so they fit; vsnprintf would cut a longer one rather than overrun the buffer.

Each line has to say which window it is about. Sender would give a class name, but reading it after a handler has run means touching the window again, and a handler may have done something drastic to the window's owner. I therefore pass this and print only the address, without reading anything through it. To give the address a meaning, CreateViewWindow reports each new window with the parent handle it received. If an address is reused later, another creation line shows where the new window starts.

Close needs two messages. A refused query says so before the early return. Otherwise, once OnClose has had its chance, one line gives the action by its enumerator name and says whether an OnClose handler ran. Without a handler that is "close action caHide (no OnClose handler)", while a handler that picks caNone gives "close action caNone (OnClose ran)". I record whether the handler exists before calling it, again so that nothing in the window is read afterwards just for the trace.

In MouseDown the disabled case gets a line with the button and the position, so a left press at (5, 5) on a disabled window reads "disabled: left press at (5, 5) ignored". A double left press gets a line as well, because it clears FClicked on purpose and the release that follows is no click. Without that line, the later message about a release with no pending press would look like a fault.

MouseUp holds most of the decisions. For the left button I separate a release outside from a release with no pending press; the latter follows a double press, or a press forgotten when the mouse left. The condition that fires OnClick is only rearranged: it still needs FClicked, Inside and a handler, and FClicked is still cleared before the handler runs. OnMouseUp keeps its place after OnClick.

The right button has four outcomes that are worth telling apart: the release was outside, OnContextPopup handled the request, there is no PopupMenu, or the menu was asked for. Handled is still tested before PopupMenu, and the menu still gets the same screen point. With the client origin at (100, 50) and the mouse at (10, 20), Popup receives (110, 70) as it does now, and the trace names that point. I word it as "pop-up menu asked for", because a menu without a presenter only fires its OnPopup event and shows nothing.

I print the release position but not the client size. Arguments to Trace are evaluated even when the trace is off, so including the size would call ClientWidth and ClientHeight again on every release outside. The arguments I do pass are cheap: coordinates, an address and the constant strings from ButtonName and CloseActionName. The cost when off is a function call and a check of the static flag.

I leave some events out on purpose. Mouse moves arrive far too often to be readable, and keys can carry typed text that does not belong in a log. The question here is about clicks, context menus and closes, and the trace stays with those. In MouseLeave I write a line only when a press really was pending, so moving the mouse across a window does not fill the output.

A test should first confirm that event order and results are the same with and without the variable: OnClick before OnMouseUp, no OnClick for a release at X = 200 in a client width of 200, false from Close for a refused query and for caNone, and the unchanged EGLPlatformError text when no class is registered. Because the setting is read once, a test of the output needs the variable set before the process first uses a window, most simply in a separate process whose stderr is captured. It should look for the wording after the address, since the form of a printed pointer depends on the C library.

@@ -1,10 +1,61 @@
 // view_window.cpp - what every view window does the same way: clicks, the wheel's position, closing;
-// the registered window class and the display-mode driver.
+// the registered window class and the display-mode driver. With VIEW_WINDOW_TRACE set in the
+// environment, what became of clicks, context menus and close requests is written to stderr.
 #include "platform/gl/view_window.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/popup_menu.h"
 
 namespace {
+
+// Unset, empty and "0" mean off. Read once, on first use.
+bool TraceEnabled()
+{
+  static const bool Enabled = [] {
+    const char* Value = std::getenv("VIEW_WINDOW_TRACE");
+    return Value && *Value && std::strcmp(Value, "0") != 0;
+  }();
+  return Enabled;
+}
+
+// Writes one line about AWindow, with a printf format. Only the address of the window is used, so
+// this is safe after an event handler, whatever the handler did.
+void Trace(const void* AWindow, const char* AFormat, ...)
+{
+  if (!TraceEnabled())
+    return;
+  char Text[256];
+  va_list Args;
+  va_start(Args, AFormat);
+  std::vsnprintf(Text, sizeof(Text), AFormat, Args);
+  va_end(Args);
+  std::fprintf(stderr, "view window %p: %s\n", AWindow, Text);
+}
+
+const char* ButtonName(TMouseButton AButton)
+{
+  switch (AButton) {
+    case mbLeft: return "left";
+    case mbRight: return "right";
+    case mbMiddle: return "middle";
+  }
+  return "unknown";
+}
+
+const char* CloseActionName(TCloseAction AAction)
+{
+  switch (AAction) {
+    case caNone: return "caNone";
+    case caHide: return "caHide";
+    case caFree: return "caFree";
+    case caMinimize: return "caMinimize";
+  }
+  return "unknown";
+}
 
 // Kept inside a function so that it is built on first use: a back end may register from its own
 // static initialiser, whatever order the source files are initialised in. CurrentDisplayModeDriver
@@ -33,11 +84,15 @@
   bool CanClose = true;
   if (OnCloseQuery)
     OnCloseQuery(Sender, CanClose);
-  if (!CanClose)
+  if (!CanClose) {
+    Trace(this, "close refused by OnCloseQuery");
     return false;
+  }
   TCloseAction Action = caHide;
-  if (OnClose)
+  const bool HasOnClose = bool(OnClose);
+  if (HasOnClose)
     OnClose(Sender, Action);
+  Trace(this, "close action %s (%s)", CloseActionName(Action), HasOnClose ? "OnClose ran" : "no OnClose handler");
   switch (Action) {
     case caNone:
       return false;
@@ -57,13 +112,16 @@
 {
   // Stored before the enabled check, so LastMousePos stays current for a disabled window too.
   FLastMouse = {AX, AY};
-  if (!FEnabled)
-    return;
+  if (!FEnabled) {
+    Trace(this, "disabled: %s press at (%d, %d) ignored", ButtonName(AButton), AX, AY);
+    return;
+  }
   if (ADouble) {
     AShift.Include(ssDouble);
     if (AButton == mbLeft) {
       // Cleared so that the release ending a double press does not fire OnClick as well.
       FClicked = false;
+      Trace(this, "double left press at (%d, %d): its release is no click", AX, AY);
       if (OnDblClick)
         OnDblClick(Sender);
     }
@@ -77,8 +135,10 @@
 void TViewWindow::MouseUp(TMouseButton AButton, TShiftState AShift, Integer AX, Integer AY)
 {
   FLastMouse = {AX, AY};
-  if (!FEnabled)
-    return;
+  if (!FEnabled) {
+    Trace(this, "disabled: %s release at (%d, %d) ignored", ButtonName(AButton), AX, AY);
+    return;
+  }
   // The right and bottom edges are outside: with a client width of 200, X = 199 counts and X = 200
   // does not.
   const bool Inside = AX >= 0 && AY >= 0 && AX < ClientWidth() && AY < ClientHeight();
@@ -86,8 +146,12 @@
     // The press is used up even when the release falls outside, so no later release can pair with
     // it. OnClick comes before OnMouseUp.
     FClicked = false;
-    if (Inside && OnClick)
+    if (!Inside)
+      Trace(this, "left release at (%d, %d) outside the client area: no click", AX, AY);
+    else if (OnClick)
       OnClick(Sender);
+  } else if (AButton == mbLeft) {
+    Trace(this, "left release at (%d, %d) with no press pending: no click", AX, AY);
   }
   if (OnMouseUp)
     OnMouseUp(Sender, AButton, AShift, AX, AY);
@@ -95,12 +159,19 @@
     bool Handled = false;
     if (OnContextPopup)
       OnContextPopup(Sender, {AX, AY}, Handled);
-    if (!Handled && PopupMenu) {
+    if (Handled) {
+      Trace(this, "context menu at (%d, %d) handled by OnContextPopup", AX, AY);
+    } else if (PopupMenu) {
       // The event gets client pixels but the menu screen pixels: origin (100, 50) and mouse (10,
       // 20) open it at (110, 70).
       const TPoint Origin = ClientOrigin();
+      Trace(this, "pop-up menu asked for at screen point (%d, %d)", Origin.X + AX, Origin.Y + AY);
       PopupMenu->Popup(Origin.X + AX, Origin.Y + AY);
+    } else {
+      Trace(this, "context menu at (%d, %d): no pop-up menu set", AX, AY);
     }
+  } else if (AButton == mbRight) {
+    Trace(this, "right release at (%d, %d) outside the client area: no context menu", AX, AY);
   }
 }
 
@@ -157,6 +228,8 @@
 {
   // A press is forgotten once the mouse is reported to leave, so coming back and releasing is no
   // click. This happens for a disabled window too.
+  if (FClicked)
+    Trace(this, "mouse left: the pending press is forgotten");
   FClicked = false;
   if (OnMouseLeave)
     OnMouseLeave(Sender);
@@ -196,7 +269,11 @@
   // instead of the platform's own error.
   if (!RegisteredViewWindowClass())
     throw EGLPlatformError("No view window class is registered");
-  return RegisteredViewWindowClass()(AParent);
+  std::unique_ptr<TViewWindow> Window = RegisteredViewWindowClass()(AParent);
+  // Ties the address that the other trace lines start with to a place in the window tree.
+  if (Window)
+    Trace(Window.get(), "created, parent %p", AParent);
+  return Window;
 }
 
 TDisplayModeDriver::~TDisplayModeDriver() = default;
